Several pbbi tests state a general rule but check it at a single point. The test for one read per step runs one step. The test for one output per line sets up one channel count. The 127-character limit on the base address text is tried with 200 identical digits, which cannot show which part was kept. A plug-in that breaks these rules elsewhere could still pass.

Please make these tests cover several steps, all four line counts, all sixteen line patterns with their port accesses, the lower channel limit, and text lengths around the limit. The plug-in's behaviour stays as it is.

The weakness lies in the tests, not in the plug-in. Their names and comments promise rules, such as one output per line or at most 127 characters of the text, while the bodies try one value where the rule covers a range. A check like that passes for a correct block, and it also passes for a block that is right only at the chosen point. I want the checks to hold the plug-in to what they claim, without expecting anything that the existing checks and the shared headers do not already imply.

The step test is the clearest case. It sends `kFlagOutputs` once and then compares the access log with a single read of 0x303. Take register 0xA5 with four lines: the expected outputs are 1, 0, 1, 0 and the expected log holds one entry. A block that reads on its first step and then reuses that sample satisfies this completely, and so does one that reads twice from the second step on.

I therefore run three steps for each case and let the expected log grow by one read per step. For 0xA5, the log must hold one entry after the first step, two after the second and three after the third. The block that reuses its first sample now fails at the second step, where the log still has one entry. The outputs start at 7.5, and I put 7.5 back after each step, so a step that leaves its outputs alone cannot pass on the values of the step before.

The register table also deserves a few more rows. The only case with one line is 0x5A, whose expected output is 0, so a lone line that reads 1 is never tried. The only three-line case has all its lines set. I want 0x0A with three lines to give 0, 1, 0, then 0x01 with one line to give 1, and 0xFE with one line to give 0 although every other bit is set.

The loopback test claims one sample for all lines, yet it compares output values only. Nothing in its loop looks at the accesses, so a block that read the register once per line would get the same values there. The test's own `board.write` goes through the same board and is logged as well, so the expected log alternates between that write and one read by the block.

With `digitalInputs` at 0xF0 and loopback wiring, the upper four bits read as configured while the lower four follow the output lines. For pattern 0x5 the log must therefore gain a write of 0x05 and a read of 0xF5. I considered calling `clearLog` before each step, but keeping the whole sequence also fixes the order of the accesses. There are only sixteen patterns on four lines, so I count through them instead of picking five.

The declaration test sets the channel count to 4.7 and expects a width of 4. A block that always declared four outputs would pass it. Running the counts 1 to 4 closes that, and the fractional counts 1.9 and 2.5 must give 1 and 2. Channel counts are probably read through `ssGetParamInt`, which truncates toward zero, and that agrees with 4.7 being accepted although 5 is refused.

The parameter table has the same gap at the lower limit. It refuses 0, but it tries neither a negative count nor a fraction below 1, and the lowest permitted count is missing. A count of 0.9 is below the limit whether it is truncated first or compared as it stands, so the range message is the right expectation. The same holds for -1, while a count of 1 must be accepted.

For accepted parameters, the table checks only that no error is set. The sizes are marked before set-up, and the refused cases use that mark to show that the output count was left untouched. The accepted cases can use it the other way round: the count must have become 1, the one output port that the declaration test already expects. This tells a set-up that finished apart from one that returned early without a message.

The test with the switch off checks four zero outputs for a block with four lines. The rule is that all declared outputs are zero, so I repeat it for one to four lines and fill the outputs with 1 before each step. The board is set up once before that loop, and the check for an empty access log stays after it. It then covers the runs of all four blocks, including the end of each run, since the test kit's `Block` ends its run when it goes out of scope. I drain `printed()` at the start of each pass so that the note compared belongs to that block.

The text limit needs two improvements. Today the test passes 200 sevens and expects 127 sevens, which a block keeping the last 127 characters would also deliver. With the digits 1 to 9 and 0 repeating, the first 127 characters of a 200-character text begin with 1 and end with 7, whereas the last 127 begin with 4. The expected value then identifies the part that is kept.

The second improvement is the length. A text of 200 characters is far past the limit, so an off-by-one that empties or cuts a text of exactly 127 characters goes unnoticed. I use the lengths 126, 127, 128 and 200. The first two must come through whole, and the other two must be cut to their first 127 characters. At 128 the last digit of the text is 8 and the last digit kept is 7, so one character too many shows at once.

I leave out some expectations that look tempting. The tests do not establish what a fractional hardware switch does or what sample time the block registers, so pinning either would be a guess. I also keep the existing messages and the full rendering of the short texts as they are. Failure texts should name the count, step, pattern or length, because a failure inside a loop is hard to place otherwise.

@@ -22,6 +22,9 @@
         {with(valid(), kChannels, P::Row({1, 2})), "Number of channels parameter must be a scalar.\n"},
         {with(valid(), kChannels, 0), "The number of channels must be between 1 and 4\n"},
         {with(valid(), kChannels, 5), "The number of channels must be between 1 and 4\n"},
+        {with(valid(), kChannels, -1), "The number of channels must be between 1 and 4\n"},
+        {with(valid(), kChannels, 0.9), "The number of channels must be between 1 and 4\n"},
+        {with(valid(), kChannels, 1), nullptr},
         {with(valid(), kChannels, 4.7), nullptr},
         {with(valid(), kSampleTime, P::Row({1, 2})), "Sample Time must be a positive scalar.\n"},
         {with(valid(), kSampleTime, -1), nullptr},
@@ -33,6 +36,7 @@
         ASSERT_TRUE(blk.setup.ok) << describe(c.params);
         if (!c.message) {
             EXPECT_EQ(blk.h->error(), nullptr) << describe(c.params) << ": " << blk.h->error();
+            EXPECT_EQ(blk.sizes()[kNumOutputs], 1) << describe(c.params);
             continue;
         }
         EXPECT_STREQ(blk.h->error(), c.message) << describe(c.params);
@@ -42,11 +46,19 @@
 }
 
 TEST(Pbbi, DeclaresOneOutputPerLine) {
-    Block blk("pbbi", with(valid(), kChannels, 4.7));
-    ASSERT_NE(blk.S()->outputPorts, nullptr);
-    EXPECT_EQ(blk.S()->outputPorts[0].width.value, 4);
-    EXPECT_EQ(blk.sizes()[kNumInputs], 0);
-    EXPECT_EQ(blk.sizes()[kNumOutputs], 1);
+    struct Case {
+        double channels;
+        int32_t width;
+    };
+    // A fraction of a channel is dropped.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1.9, 1}, {2.5, 2}, {4.7, 4}};
+    for (const Case &c : cases) {
+        Block blk("pbbi", with(valid(), kChannels, c.channels));
+        ASSERT_NE(blk.S()->outputPorts, nullptr) << c.channels;
+        EXPECT_EQ(blk.S()->outputPorts[0].width.value, c.width) << c.channels;
+        EXPECT_EQ(blk.sizes()[kNumInputs], 0) << c.channels;
+        EXPECT_EQ(blk.sizes()[kNumOutputs], 1) << c.channels;
+    }
 }
 
 // One read of offset 3 per step; bits 3..0 are the lines, bits 7..4 are ignored.
@@ -59,6 +71,7 @@
     const Case cases[] = {
         {0xA5, 4, {1, 0, 1, 0}}, {0xA5, 2, {1, 0}}, {0xF0, 4, {0, 0, 0, 0}},
         {0x0F, 3, {1, 1, 1}},    {0x08, 4, {0, 0, 0, 1}}, {0x5A, 1, {0}},
+        {0x0A, 3, {0, 1, 0}},    {0x01, 1, {1}}, {0xFE, 1, {0}},
     };
     for (const Case &c : cases) {
         boardsim::BoardConfig config;
@@ -71,9 +84,16 @@
         // The note at the start, although nothing is read before the first step.
         EXPECT_EQ(printed(), "\npbbi: Hardware Access Enabled\n");
         EXPECT_EQ(accesses(), std::vector<std::string>{});
-        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-        EXPECT_EQ(blk.out(), c.lines) << "register " << int(c.reg) << ", " << c.n << " lines";
-        EXPECT_EQ(accesses(), std::vector<std::string>{access('r', 0x303, c.reg)});
+        std::vector<std::string> reads;
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+            EXPECT_EQ(blk.out(), c.lines)
+                << "register " << int(c.reg) << ", " << c.n << " lines, step " << step;
+            reads.push_back(access('r', 0x303, c.reg));
+            EXPECT_EQ(accesses(), reads) << "register " << int(c.reg) << ", step " << step;
+            // The next step has to set every line again.
+            blk.out().assign(blk.out().size(), 7.5);
+        }
     }
 }
 
@@ -85,10 +105,14 @@
     config.digitalInputs = 0xF0;
     boardsim::Board &board = freshBoard(config);
     Block blk("pbbi", valid());
-    for (uint8_t pattern : {0x0, 0x5, 0xA, 0xF, 0x3}) {
+    std::vector<std::string> log;  // the write made here, then the block's one read
+    for (uint8_t pattern = 0; pattern < 16; ++pattern) {
         board.write(0x303, pattern);
+        log.push_back(access('w', 0x303, pattern));
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(blk.out()[i], (pattern >> i) & 1) << int(pattern) << " line " << i;
+        log.push_back(access('r', 0x303, 0xF0u | pattern));
+        EXPECT_EQ(accesses(), log) << int(pattern);
     }
 }
 
@@ -96,14 +120,16 @@
     boardsim::BoardConfig config;
     config.digitalInputs = 0x0F;
     freshBoard(config);
-    printed();
-    Block blk("pbbi", with(valid(), kHardware, 0));
-    EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
-    EXPECT_EQ(printed(), "\npbbi: Hardware Access Disabled\n");
-    for (int step = 0; step < 2; ++step) {
-        blk.out() = {1, 1, 1, 1};
-        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-        EXPECT_EQ(blk.out(), (std::vector<double>{0, 0, 0, 0}));
+    for (int n = 1; n <= 4; ++n) {
+        printed();
+        Block blk("pbbi", with(with(valid(), kHardware, 0), kChannels, n));
+        EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
+        EXPECT_EQ(printed(), "\npbbi: Hardware Access Disabled\n");
+        for (int step = 0; step < 2; ++step) {
+            blk.out().assign(blk.out().size(), 1.0);
+            EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+            EXPECT_EQ(blk.out(), std::vector<double>(n, 0.0)) << n << " lines, step " << step;
+        }
     }
     EXPECT_EQ(accesses(), std::vector<std::string>{});
 }
@@ -115,10 +141,16 @@
         EXPECT_EQ(blk.h->writer().render(),
                   "line SFcnParamSettings {\nnv 1 BaseAddress \"" + std::string(text) + "\" 0 1x1\nline }\n");
     }
-    // At most 127 characters of it.
-    Block blk("pbbi", with(valid(), kBase, std::string(200, '7')));
-    EXPECT_EQ(blk.flag(plx::kFlagKGX), "");
-    EXPECT_EQ(blk.h->writer().calls.at(1).valueText, std::string(127, '7'));
+    // At most the first 127 characters of it; the digits 1 to 9 and 0 repeat, so that
+    // the text shows which part was kept.
+    std::string digits;
+    for (int i = 1; i <= 200; ++i) digits += static_cast<char>('0' + i % 10);
+    for (std::size_t length : {126, 127, 128, 200}) {
+        const std::string text = digits.substr(0, length);
+        Block blk("pbbi", with(valid(), kBase, text));
+        EXPECT_EQ(blk.flag(plx::kFlagKGX), "") << length;
+        EXPECT_EQ(blk.h->writer().calls.at(1).valueText, text.substr(0, 127)) << length;
+    }
 }
 
 }  // namespace
